When a language module lacks one of the condition texts, the description of a run comes out broken. A caption shows stray separators such as "; ; ", the gas or outlet condition can appear with nothing after its label, and a pressure can appear without its unit. Missing texts should not spoil what remains. A condition that cannot be stated completely should be left out, including an oven program with a missing step text. A vacuum or one-atmosphere outlet without its word should be given as a number with its unit. Descriptions with all their texts must stay as they are.

The cause is in the contract of `LoadString`, which returns an empty string when the current resources do not have the id. `FillPlaceholders` is meant for formats that may come from a language module, so a module that lacks some of the newer condition strings is a case to expect. Nothing in the condition code looks at that empty result today. It treats an absent text like any other and carries the empty string into the description.

The damage takes two forms. If the format itself is absent, the whole entry is empty, and `DescribeConditions` still returns it as one of its entries. If only an argument is absent, such as the gas name, the outlet word or the unit name, the entry is a label with a hole in it. The second form is the worse one, because a pressure without its unit looks like a statement and cannot be interpreted, whereas a missing condition is plainly missing.

`JoinIntoLines` then makes the empty entries visible. With the lines "Column", "" and "Outlet" and a limit of 150, the empty line passes the length test and adds only "; ", so the present result is "Column; ; Outlet". If the empty line comes first, it is pushed as the first joined line, and the next one is appended to give "; Outlet". When empty lines are skipped, the two inputs give "Column; Outlet" and "Outlet".

The rule I want is that a condition is given whole or not at all. For the conditions with arguments I put this into one small helper, `FillWhole`, which returns an empty string when any argument is empty and otherwise calls `FillPlaceholders` unchanged. An absent format needs no separate check, because filling an empty format gives an empty text anyway. Numbers from `FormatGeneral` and `FormatFigure` are never empty, so in practice the check concerns the gas name, the outlet text and the unit name.

I considered putting the check into `FillPlaceholders` itself, but that function is shared, and its documented behaviour is to leave everything alone except the placeholders it has arguments for. Refusing an empty argument there could change texts that have nothing to do with run conditions. I also considered built-in English fallbacks. They would mix languages within one caption and would duplicate the resource texts in code, so leaving the condition out is the more honest result.

The outlet deserves better than omission, because a good substitute already exists. For an outlet of exactly zero or exactly `kStandardAtmosphereDyn`, the present code returns the word straight away, even when it is empty. I let an empty word fall through to the numeric form that any other outlet pressure uses. In kPa an outlet of 0 with no word for vacuum then gives the figure 0.0 with its unit, and 1013250 dyn/cm² gives 101.3 with its unit. The comparisons stay exact, so a pressure merely near one atmosphere is treated as before. If the unit name or the numeric format is absent too, the outlet text is empty, and `FillWhole` then drops the outlet condition.

The oven program needs its own handling, because its steps are concatenated before they become an argument. If only the ramp text is missing, a program with two ramps now ends in "; ; " after the initial step. Skipping the empty steps would look tidier but would be wrong: the caption would then describe an isothermal run, when the figures were computed for a ramped one. So `ProgramText` returns an empty text as soon as the initial step or any ramp step is empty. A program without ramps never asks for the ramp text, and so it is still described when that text is absent.

Once a condition that cannot be stated is uniformly empty, `DescribeConditions` can build its list in the same order and erase the empty entries at the end. I prefer this to leaving blanks in place, since the header says that files carry these lines beside the figures, and a blank line there would serve nobody. The project already uses defaulted comparison operators, which are C++20, so `std::erase` on a vector is available. The visible consequence is that the list can be shorter than the number of subjects when texts are missing, so any code that picks an entry by its position should still be checked. The window model and the translation model both pass the list to `JoinIntoLines`, which does not depend on positions.

Erasing there does not make the check in `JoinIntoLines` pointless. It is a public function over an arbitrary list of strings, and its fault with empty lines does not depend on where they come from. Skipping them before the length test means that they use none of the character budget either. For non-empty lines the test and the joining are unchanged, including the 2 that stands for the separator and the rule that only the last line is extended.

With a complete set of resources nothing changes. Every argument is then non-empty, `FillWhole` gives what `FillPlaceholders` gives, both outlet words are returned as before, and the erase finds nothing to remove. The comment at the top of the source promises an entry for each subject, so it has to mention the exception, and the comments on the outlet and the program need the same care.

A test can use in-memory controls with selected ids removed. It should pin down that an absent gas name or gas format removes only the gas entry, and that an absent unit name removes the inlet pressure entry. An absent vacuum word should give the numeric outlet, and an absent ramp text should drop the program when there is a ramp but keep it when there is none. For `JoinIntoLines`, an empty line at the start, in the middle and at the end should leave no separator behind, and a list of empty lines should give an empty result. One case with all texts present should confirm the full list in its present order.

@@ -1,8 +1,9 @@
 /*
  * Puts the conditions behind the computed figures into words, from localized texts with the
  * numbers filled in. The description comes as a list with one entry per subject, which can then be
- * packed into fewer, longer lines for a caption. Pressures are held in dyn-based units and
- * converted to the chosen unit only as they are written.
+ * packed into fewer, longer lines for a caption. A language module may lack some of the texts; a
+ * subject that cannot be stated whole without them is left out. Pressures are held in dyn-based
+ * units and converted to the chosen unit only as they are written.
  */
 #include "RunConditions.h"
 
@@ -20,6 +21,15 @@
 
 using namespace method_ids;
 
+// The format filled with its arguments, or an empty text when one of them is empty: a label with
+// no gas name after it, or a pressure with no unit, is worse than no condition at all. An absent
+// format is empty and gives an empty text as well.
+std::string FillWhole(const std::string& format, const std::vector<std::string>& arguments) {
+    const bool whole = std::none_of(arguments.begin(), arguments.end(),
+                                    [](const std::string& argument) { return argument.empty(); });
+    return whole ? FillPlaceholders(format, arguments) : std::string();
+}
+
 // The flow equations refer outlet flows to this temperature and one standard atmosphere.
 std::string ReferenceCelsius() {
     // Derived from the constants, so the text follows them if they change.
@@ -27,16 +37,20 @@
 }
 
 // The steps are joined with "; " first and then set as one argument into the program text; a
-// program without ramps gives the initial step alone.
+// program without ramps gives the initial step alone. When the text of a step is absent the whole
+// program is left out (empty): the remaining steps would describe a different run.
 std::string ProgramText(const MethodWindowControls& controls, const TemperatureProgram& program) {
     std::string text = FillPlaceholders(
         controls.LoadString(kInitialStepCondition),
         {FormatGeneral(program.initialTempC), FormatGeneral(program.initialHoldMin)});
+    if (text.empty()) return {};
     for (const OvenRamp& ramp : program.ramps) {
-        text +=
-            "; " + FillPlaceholders(controls.LoadString(kRampStepCondition),
-                                    {FormatGeneral(ramp.rateCPerMin),
-                                     FormatGeneral(ramp.finalTempC), FormatGeneral(ramp.holdMin)});
+        const std::string step = FillPlaceholders(
+            controls.LoadString(kRampStepCondition),
+            {FormatGeneral(ramp.rateCPerMin), FormatGeneral(ramp.finalTempC),
+             FormatGeneral(ramp.holdMin)});
+        if (step.empty()) return {};
+        text += "; " + step;
     }
     return FillPlaceholders(controls.LoadString(kProgramCondition), {text});
 }
@@ -44,13 +58,16 @@
 std::string OutletText(const MethodWindowControls& controls, const RunConditions& conditions) {
     const double outlet = conditions.setup.outletAbsDyn;
     // Both comparisons are exact: only the very values zero and kStandardAtmosphereDyn get words,
-    // and a pressure merely close to them is written as a number with its unit.
-    if (outlet == 0) return controls.LoadString(kVacuum);
-    if (outlet == kStandardAtmosphereDyn) return controls.LoadString(kOneAtmosphere);
-    return FillPlaceholders(controls.LoadString(kOtherOutletCondition),
-                            {FormatFigure(outlet / PressureUnitFactor(conditions.unit),
-                                          Figure::Pressure, conditions.unit),
-                             PressureUnitName(controls, conditions.unit)});
+    // and a pressure merely close to them is written as a number with its unit. The two values
+    // themselves are written that way too when the resources have no word for them.
+    std::string word;
+    if (outlet == 0) word = controls.LoadString(kVacuum);
+    if (outlet == kStandardAtmosphereDyn) word = controls.LoadString(kOneAtmosphere);
+    if (!word.empty()) return word;
+    return FillWhole(controls.LoadString(kOtherOutletCondition),
+                     {FormatFigure(outlet / PressureUnitFactor(conditions.unit), Figure::Pressure,
+                                   conditions.unit),
+                      PressureUnitName(controls, conditions.unit)});
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. "25 °C" is
@@ -68,10 +85,10 @@
                                             const RunConditions& conditions) {
     const ColumnSetup& setup = conditions.setup;
     const auto text = [&controls](int id, const std::vector<std::string>& arguments) {
-        return FillPlaceholders(controls.LoadString(id), arguments);
+        return FillWhole(controls.LoadString(id), arguments);
     };
     // The order here is the order in which the lines are read, and JoinIntoLines keeps it.
-    return {
+    std::vector<std::string> lines = {
         text(kColumnCondition, {FormatGeneral(setup.lengthM), FormatGeneral(setup.innerDiameterMm),
                                 FormatGeneral(setup.filmUm)}),
         text(kGasCondition, {controls.LoadString(setup.gas.nameId)}),
@@ -84,12 +101,17 @@
         ProgramText(controls, conditions.program),
         text(kFlowReference, {ReferenceCelsius()}),
     };
+    // A condition whose texts are absent is empty by now; it would only be a blank line.
+    std::erase(lines, std::string());
+    return lines;
 }
 
 std::vector<std::string> JoinIntoLines(const std::vector<std::string>& lines,
                                        std::size_t maxCharacters) {
     std::vector<std::string> joined;
     for (const std::string& line : lines) {
+        // An empty line says nothing, so it gets neither a separator nor a line of its own.
+        if (line.empty()) continue;
         // Only the last line is ever extended, so order is kept and room left in earlier lines is
         // not filled later. The 2 is the length of "; ". With a limit of 150, lines of 60, 50 and
         // 40 characters give 60 + 2 + 50 = 112, and then 154 is too long, so the third starts a
